The chart style tables tie a row to its graph type purely by its place in a nested brace list. Moving a row restyles other graph types. Leaving one out still compiles, shifts the rows after it and leaves graph type 7 as a plain bar chart that nobody asked for. Make each table state which graph type each of its rows styles, so that the tables can be read and changed without counting, and so that a forgotten row no longer affects other graph types. The settings that each report gets today, including those for graph types outside 0 to 7, must stay exactly the same.

Every table is a `Table` with a `std::array<Row, 8>`, and the comment on it says that the position of a row is its graph type. Nothing in a row repeats that number. To learn what graph type 5 gets in `cardioTargetTable`, I have to count rows from the top, and two of the rows there spread over several lines or carry long setting lists. The braces make it worse: `weightTable` needs a comment just to explain that they open the `Table`, the `std::array`, the array inside it and the first `Row`.

The awkward reading hides a real hazard. `std::array` is an aggregate, so an initialiser with seven rows instead of eight compiles without an error. The last element is then initialised from nothing: `style` becomes 0, `settings` is empty and `range` takes its default of `Range::MaximumMinimumOff`. Code 0 is `ChartStyle::Bar`, a perfectly valid style, so `setStyle` has no reason to refuse it.

Take the weight table and suppose that someone deletes the bubble row, which is graph type 5. Under the present lines graph type 5 then gets the radar style, graph type 6 gets `Bar3DWithSides` with the unit on the series axis, and graph type 7 gets style 0 with no title. One removed row changes three graph types, and the compiler says nothing. If each row carries its graph type, the same mistake affects graph type 5 alone, which then has no row and sets nothing.

I therefore want the rows keyed by graph type. `QHash<int, Row>` is the obvious container, because the file already includes `QHash` and uses it for the reports themselves. A builder can then say `table.rows[5] = {ChartStyle::Bubble, {inches}}`, which reads as a sentence and needs a single level of nesting for the settings. The hash has no order, but that does not matter here: the tables are only ever looked up by key, and the order of the settings lives inside each row's `QVector`.

I considered keeping the array and adding a graph type field to `Row`. That would document the position but not enforce it, because the field and the index could disagree. I also considered keeping the array and assigning its elements by index. That cures the counting, but a forgotten element would still be a silent style 0 row, since an array cannot say that a slot is empty. With a hash, a row that is absent really is absent, and the lookup can see that.

The round styles deserve attention as well. `kRoundStyles` is an array of four codes, and the weight, heart and cardio tables pick from it with `kRoundStyles[0]` to `kRoundStyles[3]`. That adds a second count, offset by three from the graph type. A small function that returns the four untitled rows under keys 3 to 6 removes both the offset and the repetition. The three tables start from those rows and add their own.

Two of these tables differ from the shared rows in one place: graph type 4, the pie, carries a data axis title in `heartAndIdealTable`, and in `cardioTargetTable` it carries both a data axis title and a group axis title. Assigning key 4 after starting from the shared rows replaces the whole row, so the untitled pie does not survive. `activityTable` has a flat pie at 3 and a labelled 3D pie at 4, and `measurementsTable` has a plain bar at 3 and its unit on every row, so neither of them should start from the shared rows. They state all eight of their own.

The fallback needs a decision too. Today `otherwise` is an optional `Row`, and `measurementsTable` builds a local `bars` so that it can place the same row both at position 2 and in the fallback. What the table means is that unknown graph types look like graph type 2, so I would rather have `otherwise` hold that graph type as an optional int. Then the 3D bars are written once, and the two uses cannot drift apart.

In `settings` the lookup becomes simpler. The present code casts the array size to `qint16`, checks that the graph type is not negative and lies below that size, and only then indexes. With keyed rows there are no bounds to check: a negative value and a value of 8 or more are simply keys that the hash does not have. If the first lookup fails and the table names a fallback, I look that one up instead, and if there is still no row, the function returns an empty list as it does now.

With the example in the comment there, BodyWeight with graph type 1 and a fixed range from 150 to 250, the present code takes the second array element. It yields the style `LineWithMarkers`, marker shape 1, the title Pounds, maximum 250, minimum 150 and automatic scale off. Under the new lookup key 1 holds the same style, the same two settings and the same range order, so the list comes out identical and in the same sequence.

For the other path, take the measurements table with graph type 9. At present `listed` is false and `otherwise` holds `bars`, so the result is `Bar3D` with the title "Inches " on the series axis, followed by the range settings. With the new lines key 9 is missing, `otherwise` is 2, and the row at key 2 is that same `Bar3D` row. Graph type -1 goes the same way. For the weight table, graph type 8 finds neither a row nor a fallback and still gives an empty list.

There are limits worth stating. Keys do not stop someone from assigning the same graph type twice, in which case the later assignment wins; that is exactly what the pie relies on, and the repeated number is at least plain to see within a few lines. In the measurements table a forgotten row would take the fallback bars rather than nothing, which matches how that table treats every graph type it does not know.

Callers notice nothing. The report class passes its graph type, the range flag and the two limits to `applyTo`, and neither that signature nor `settings` changes. `Row`, `Table` and the builders sit in an unnamed namespace, so no other file can depend on their shape. The `array` include has no remaining use and can go, while `optional` stays for the fallback. The cost is a hash lookup in place of an index, which is negligible for work done once per report.

A test should pin the complete list from `settings` for each report key and each graph type from 0 to 7, with and without a fixed range, because a mistyped key is the likeliest slip in such a rewrite. The rows most worth checking are the titled pies at graph type 4, the cardio line at graph type 0, which sets no range at all, and the range orders at graph types 1 and 2 of the body-fat table. Graph types -1, 8 and 9 belong there too: they should give bars for the measurements and an empty list for the other tables. These expectations hold before and after the change, so the same test guards both forms.

@@ -11,7 +11,6 @@
 
 #include <QHash>
 
-#include <array>
 #include <optional>
 
 namespace Korvane::ChartStyles {
@@ -37,12 +36,12 @@
     Range range = Range::MaximumMinimumOff;
 };
 
-// The position of a row in the array is its graph type, so moving a row changes which graph type
-// it styles.
+// The rows by the graph type they style. A graph type without a row takes the row of the graph type
+// that otherwise names; where it names none, nothing is set.
 struct Table
 {
-    std::array<Row, 8> rows;
-    std::optional<Row> otherwise; // a graph type outside 0 to 7; none: nothing is set
+    QHash<int, Row> rows;
+    std::optional<int> otherwise;
 };
 
 Setting groupTitle(const QString& title)
@@ -79,27 +78,30 @@
 const Setting kSmallFont = number(Setting::FontSize, 8);
 const Setting kNoBarGap = number(Setting::BarGap, 0);
 
-// The styles of graph types 3 to 6 in the weight and heart-rate reports: proportional donut, pie,
-// bubble and radar.
-constexpr std::array<int, 4> kRoundStyles{ChartStyle::Donut3D, ChartStyle::Pie3D, ChartStyle::Bubble,
-                                          ChartStyle::Radar};
+// The round styles of the weight and heart-rate reports, without titles: proportional donut, pie,
+// bubble and radar. A table starts from these rows, adds its own and may replace one of them.
+QHash<int, Row> roundRows()
+{
+    return {
+        {3, {ChartStyle::Donut3D, {}}},
+        {4, {ChartStyle::Pie3D, {}}},
+        {5, {ChartStyle::Bubble, {}}},
+        {6, {ChartStyle::Radar, {}}},
+    };
+}
 
 // Body weight and body fat: a line, a line with markers, 3D bars with the unit on the data axis, the
 // round styles without titles, 3D bars with sides with the unit on the series axis.
 Table weightTable(const QString& unit, Range markersAndBars)
 {
-    // The braces open the Table, the std::array, the array inside it and the first Row. The range
-    // order passed in reaches graph types 1 and 2 alone; the other rows use the default. With no
-    // fallback row, graph type 8 sets nothing.
-    return {{{{ChartStyle::Line, {kValueLabels, dataTitle(unit)}},
-              {ChartStyle::LineWithMarkers, {kMarkers, dataTitle(unit)}, markersAndBars},
-              {ChartStyle::Bar3D, {dataTitle(unit)}, markersAndBars},
-              {kRoundStyles[0], {}},
-              {kRoundStyles[1], {}},
-              {kRoundStyles[2], {}},
-              {kRoundStyles[3], {}},
-              {ChartStyle::Bar3DWithSides, {seriesTitle(unit)}}}},
-            std::nullopt};
+    // The range order passed in reaches graph types 1 and 2 alone; the other rows use the default.
+    // With no fallback row, graph type 8 sets nothing.
+    Table table{roundRows(), std::nullopt};
+    table.rows[0] = {ChartStyle::Line, {kValueLabels, dataTitle(unit)}};
+    table.rows[1] = {ChartStyle::LineWithMarkers, {kMarkers, dataTitle(unit)}, markersAndBars};
+    table.rows[2] = {ChartStyle::Bar3D, {dataTitle(unit)}, markersAndBars};
+    table.rows[7] = {ChartStyle::Bar3DWithSides, {seriesTitle(unit)}};
+    return table;
 }
 
 // The unit goes on the series axis for every graph type. This table alone has a fallback row, so
@@ -107,18 +109,19 @@
 Table measurementsTable()
 {
     const Setting inches = seriesTitle(QStringLiteral("Inches "));
-    const Row bars{ChartStyle::Bar3D, {inches}};
-    return {{{{ChartStyle::Line, {inches}},
-              {ChartStyle::StackedLine,
-               {kMarkers, inches, groupTitle(QStringLiteral("Locations"))},
-               Range::MaximumOffMinimum},
-              bars,
-              {ChartStyle::Bar, {inches}},
-              {ChartStyle::Pie3D, {inches}},
-              {ChartStyle::Bubble, {inches}},
-              {ChartStyle::Radar, {inches}},
-              {ChartStyle::Bar3DWithSides, {inches}}}},
-            bars};
+    Table table;
+    table.rows[0] = {ChartStyle::Line, {inches}};
+    table.rows[1] = {ChartStyle::StackedLine,
+                     {kMarkers, inches, groupTitle(QStringLiteral("Locations"))},
+                     Range::MaximumOffMinimum};
+    table.rows[2] = {ChartStyle::Bar3D, {inches}};
+    table.rows[3] = {ChartStyle::Bar, {inches}};
+    table.rows[4] = {ChartStyle::Pie3D, {inches}};
+    table.rows[5] = {ChartStyle::Bubble, {inches}};
+    table.rows[6] = {ChartStyle::Radar, {inches}};
+    table.rows[7] = {ChartStyle::Bar3DWithSides, {inches}};
+    table.otherwise = 2;
+    return table;
 }
 
 // Ideal weight and heart-rate reserve: the unit on the data axis of the pie too; with sides, on the
@@ -128,15 +131,13 @@
     // The last row takes a complete setting, not a text, because the callers differ in the axis:
     // Ideal Weight passes a series axis title and Heart Rate Reserve a data axis title. The range
     // order passed in is for graph type 1 only.
-    return {{{{ChartStyle::Line, {kValueLabels, dataTitle(unit)}},
-              {ChartStyle::LineWithMarkers, {kMarkers, dataTitle(unit)}, markers},
-              {ChartStyle::Bar3D, {dataTitle(unit)}},
-              {kRoundStyles[0], {}},
-              {kRoundStyles[1], {dataTitle(unit)}},
-              {kRoundStyles[2], {}},
-              {kRoundStyles[3], {}},
-              {ChartStyle::Bar3DWithSides, {withSides}}}},
-            std::nullopt};
+    Table table{roundRows(), std::nullopt};
+    table.rows[0] = {ChartStyle::Line, {kValueLabels, dataTitle(unit)}};
+    table.rows[1] = {ChartStyle::LineWithMarkers, {kMarkers, dataTitle(unit)}, markers};
+    table.rows[2] = {ChartStyle::Bar3D, {dataTitle(unit)}};
+    table.rows[4] = {ChartStyle::Pie3D, {dataTitle(unit)}};
+    table.rows[7] = {ChartStyle::Bar3DWithSides, {withSides}};
+    return table;
 }
 
 Table cardioTargetTable()
@@ -146,16 +147,14 @@
     // Graph type 0 has Range::None, so its data axis is left alone even when the options ask for a
     // fixed range. The other rows set the range in the default order. The two bar rows, 2 and 7,
     // also close the gap between the bars.
-    return {{{{ChartStyle::Line, {kValueLabels, beats, kSmallFont, time}, Range::None},
-              {ChartStyle::LineWithMarkers,
-               {kMarkers, number(Setting::LineWidth, 4), kValueLabels, beats, kSmallFont, time}},
-              {ChartStyle::Bar3D, {beats, time, kNoBarGap, kSmallFont}},
-              {kRoundStyles[0], {}},
-              {kRoundStyles[1], {beats, groupTitle(QStringLiteral("Workout Entries"))}},
-              {kRoundStyles[2], {}},
-              {kRoundStyles[3], {}},
-              {ChartStyle::Bar3DWithSides, {beats, time, kNoBarGap, kSmallFont}}}},
-            std::nullopt};
+    Table table{roundRows(), std::nullopt};
+    table.rows[0] = {ChartStyle::Line, {kValueLabels, beats, kSmallFont, time}, Range::None};
+    table.rows[1] = {ChartStyle::LineWithMarkers,
+                     {kMarkers, number(Setting::LineWidth, 4), kValueLabels, beats, kSmallFont, time}};
+    table.rows[2] = {ChartStyle::Bar3D, {beats, time, kNoBarGap, kSmallFont}};
+    table.rows[4] = {ChartStyle::Pie3D, {beats, groupTitle(QStringLiteral("Workout Entries"))}};
+    table.rows[7] = {ChartStyle::Bar3DWithSides, {beats, time, kNoBarGap, kSmallFont}};
+    return table;
 }
 
 Table activityTable()
@@ -165,15 +164,16 @@
     // Differs from the other tables in its round styles: graph type 3 is a flat pie, and the 3D
     // pie of type 4 shows value labels, legend and percent labels. Graph type 7 puts its title on
     // the second data axis.
-    return {{{{ChartStyle::SideBySideBar, {kMarkers, minutes}},
-              {ChartStyle::Bar, {kMarkers, minutes}, Range::MaximumOffMinimum},
-              {ChartStyle::Bar3D, {minutes}},
-              {ChartStyle::Pie, {}},
-              {ChartStyle::Pie3D, {kValueLabels, flag(Setting::Legend), flag(Setting::PercentLabels)}},
-              {ChartStyle::Bubble, {}},
-              {ChartStyle::Radar, {}},
-              {ChartStyle::Bar3DWithSides, {secondDataTitle(QStringLiteral("Minutes"))}}}},
-            std::nullopt};
+    Table table;
+    table.rows[0] = {ChartStyle::SideBySideBar, {kMarkers, minutes}};
+    table.rows[1] = {ChartStyle::Bar, {kMarkers, minutes}, Range::MaximumOffMinimum};
+    table.rows[2] = {ChartStyle::Bar3D, {minutes}};
+    table.rows[3] = {ChartStyle::Pie, {}};
+    table.rows[4] = {ChartStyle::Pie3D, {kValueLabels, flag(Setting::Legend), flag(Setting::PercentLabels)}};
+    table.rows[5] = {ChartStyle::Bubble, {}};
+    table.rows[6] = {ChartStyle::Radar, {}};
+    table.rows[7] = {ChartStyle::Bar3DWithSides, {secondDataTitle(QStringLiteral("Minutes"))}};
+    return table;
 }
 
 // The tables are built at the first call and then kept. They copy constants such as kMarkers,
@@ -231,15 +231,19 @@
     if (table == tables().constEnd()) {
         return {};
     }
-    // The size is cast to the signed type of graphType, so the comparison is between signed
-    // numbers. A negative graph type is not listed and is treated like 8 or more.
-    const bool listed = options.graphType >= 0 && options.graphType < static_cast<qint16>(table->rows.size());
-    if (!listed && !table->otherwise) {
+    // A negative graph type has no row of its own and is treated like 8 or more: it takes the
+    // table's fallback row, if there is one.
+    const QHash<int, Row>& rows = table->rows;
+    auto found = rows.constFind(options.graphType);
+    if (found == rows.constEnd() && table->otherwise) {
+        found = rows.constFind(*table->otherwise);
+    }
+    if (found == rows.constEnd()) {
         return {};
     }
     // The reference stays valid because the tables live in a static that is not changed after it
     // is built.
-    const Row& row = listed ? table->rows.at(static_cast<std::size_t>(options.graphType)) : *table->otherwise;
+    const Row& row = *found;
     // For BodyWeight with graph type 1 and a fixed range from 150 to 250 the list is: style
     // LineWithMarkers, marker shape 1, data axis title Pounds, maximum 250, minimum 150, automatic
     // scale off.
